The table tests for SplitFullPath and for NamesBelowFolder with IsPathInsideFolder mix two kinds of row. Refused paths carry a root and names that the test skips, and paths outside the folder are marked only by an empty name list, so a forgotten list turns an "inside" row into an "outside" one unnoticed. Please simplify both tests so that each expected outcome is plain to read and no row holds filler values. Every path tried today must still be tried, with the same checks and with the path shown on failure.

Both tests are table-driven, and in both of them one table serves two different questions. The SplitFullPath test has a `Case` with a path, a `split` flag, a root and the names. The containment test has a `Case` with a path and a `below` list, where the comment on the field says that an empty list means the path is not inside. In each case the loop works out from the row which kind of expectation it is looking at.

In the SplitFullPath table, 16 of the 22 rows are refusals, and each of them ends in `false, u"", {}`. Only the `false` has any effect. The loop compares the return value with `c.split` and then runs `if (!c.split) continue;`, so the empty root and the empty names are never compared with anything. They are there because the struct demands them, and a reader has to reach the loop to learn that they make no claim.

That shape also hides mistakes. If somebody adds a row with a proper root and names but writes `false` by accident, the root and names are silently ignored. The row fails only if SplitFullPath accepts the path, and the filler columns give no hint about which half of the row was meant.

The containment table has no flag at all. The loop derives the expected result of both NamesBelowFolder and IsPathInsideFolder from `!c.below.empty()`. A row whose author forgets to fill in `below` therefore becomes a valid statement that the path is outside. It may still fail when the functions say otherwise, but the failure then reports a contradiction of something the author never intended to say.

The cause is the same in both places: the kind of outcome is stored as data in a row when it is really a property of the whole group. I want to make the group carry it. Rows that succeed stay in `cases` with exactly the fields that are checked, and the paths that fail go into a plain array of `const char16_t*`, called `refused` in one test and `outside` in the other.

With that split, the expectations become constants. The loop over `cases` in the first test uses EXPECT_TRUE on SplitFullPath and always compares the root and the names, while a second loop uses EXPECT_FALSE on every refused path. The `split` member and the `continue` both disappear, because nothing is left for them to decide.

Take `C:\` as an accepted example. Today its row is `true`, `C:` and an empty list, and the loop checks all three. Afterwards the row holds `C:` and the empty list, and the loop still expects a successful split with that root and no names. Here the empty list is a genuine expectation, which is one more reason not to let `{}` also stand for "not applicable" sixteen times further down.

Take `\\server` as a refused one. Today its row is `false, u"", {}`, the return value is compared with `false`, and the loop moves on. Afterwards it is one string in `refused`, and SplitFullPath must return false for it. What is verified about this path is identical. The remark that the test says nothing about the contents of the parts after a refusal stays worth having, so it moves to the new loop.

The containment test needs more care, because its negative rows do check the output list. For `C:\Apps\victim.txt` the present loop expects NamesBelowFolder to return false, `below` to equal the empty list, and IsPathInsideFolder to return false. The loop over `outside` has to keep all three, so I check `below.empty()` explicitly between the two EXPECT_FALSE lines. Dropping it because the function has already returned false would loosen the test.

I also declare `below` inside the body of the second loop, as the first loop does. A vector shared across iterations would ask something new: whether NamesBelowFolder clears what an earlier call left behind when it refuses a path. The header does not promise that, so the test should not start depending on it in passing. For the same reason `parts` is a fresh object for each refused path.

A smaller alternative would be to give the containment `Case` a flag as well, so that both tables look alike. That would make the intent explicit, but it would add a second column that can disagree with `below`, and it would copy the very filler problem of the first table. A shared helper that takes a path and an optional expectation would only move the branch elsewhere. Two short loops with fixed expectations are easier to follow than either.

With only strings left in them, the negative arrays can also be grouped. In `refused` I put the parts made only of dots together, then the trailing dot and trailing space, the colons, the device and extended prefixes, the incomplete or bad network roots, and finally the paths with no usable root, including the empty string. In `outside`, the folder itself comes first, followed by its neighbours and the other drive, and then the paths that cannot be decided. The order among the rows does not matter to the checks, since each iteration works on its own objects.

The comments have to follow the rows. The explanation of why a split fails now sits above `refused`, and the explanation about siblings and about the folder not being inside itself sits above `outside`. The "empty: not inside" note on `below` goes, because it would be false: an empty list in `cases` would now make the test fail, as NamesBelowFolder is documented to succeed only with at least one name. The note on letter case stays with the positive rows, where the lower-case drive and upper-case folder name show it.

What I must verify is that no path gets lost. There are 6 accepted and 16 refused paths in the first test, and 3 inside and 16 outside in the second, and those counts have to match afterwards. Each expectation keeps `<< Utf16ToUtf8(...)`, so a failure still names the offending path. No production code is involved and no new header is needed, since the arrays hold the same literals and the loops call the same functions as before.

@@ -78,47 +78,41 @@
 TEST(Paths, SplitFullPathTakesTheRootAndThePlainNames) {
   struct Case {
     const char16_t* path;
-    bool split;
     const char16_t* root;
     std::vector<UString> names;
   };
   // Roots keep the letter case given but are written with backslashes, and empty names from
-  // doubled separators are dropped. A part that the system could read differently from its text
-  // makes the whole split fail: '.', '..', '...', a trailing dot or space, a colon, or a device or
-  // extended prefix.
+  // doubled separators are dropped.
   const Case cases[] = {
-      {u"C:\\Program Files\\Ovix\\", true, u"C:", {u"Program Files", u"Ovix"}},
-      {u"c:/Ovix//Plugins\\a.dll", true, u"c:", {u"Ovix", u"Plugins", u"a.dll"}},
-      {u"C:\\", true, u"C:", {}},
-      {u"\\\\server\\share\\Ovix\\a.txt", true, u"\\\\server\\share", {u"Ovix", u"a.txt"}},
-      {u"//server/share", true, u"\\\\server\\share", {}},
-      {u"C:\\Ovix\\.hidden", true, u"C:", {u"Ovix", u".hidden"}},
-      // Not decidable from the text: refused.
-      {u"C:\\Ovix\\..\\victim.txt", false, u"", {}},
-      {u"C:\\Ovix\\...\\victim.txt", false, u"", {}},
-      {u"C:\\Ovix\\.\\a.txt", false, u"", {}},
-      {u"C:\\Ovix.\\a.txt", false, u"", {}},
-      {u"C:\\Ovix \\a.txt", false, u"", {}},
-      {u"C:\\Ovix\\a.txt:stream", false, u"", {}},
-      {u"C:\\Ovix\\C:x", false, u"", {}},
-      {u"\\\\?\\C:\\Ovix\\a.txt", false, u"", {}},
-      {u"\\\\.\\C:\\Ovix\\a.txt", false, u"", {}},
-      {u"\\\\server", false, u"", {}},
-      {u"\\\\server\\..\\x", false, u"", {}},
-      {u"\\Ovix\\a.txt", false, u"", {}},
-      {u"Ovix\\a.txt", false, u"", {}},
-      {u"C:Ovix", false, u"", {}},
-      {u"1:\\Ovix", false, u"", {}},
-      {u"", false, u"", {}},
+      {u"C:\\Program Files\\Ovix\\", u"C:", {u"Program Files", u"Ovix"}},
+      {u"c:/Ovix//Plugins\\a.dll", u"c:", {u"Ovix", u"Plugins", u"a.dll"}},
+      {u"C:\\", u"C:", {}},
+      {u"\\\\server\\share\\Ovix\\a.txt", u"\\\\server\\share", {u"Ovix", u"a.txt"}},
+      {u"//server/share", u"\\\\server\\share", {}},
+      {u"C:\\Ovix\\.hidden", u"C:", {u"Ovix", u".hidden"}},
+  };
+  // A part that the system could read differently from its text makes the whole split fail: one of
+  // only dots, a trailing dot or space, or a colon. So does a device or extended prefix, a network
+  // root without a plain server and share, and a path that starts at no drive root.
+  const char16_t* const refused[] = {
+      u"C:\\Ovix\\..\\victim.txt", u"C:\\Ovix\\...\\victim.txt", u"C:\\Ovix\\.\\a.txt",
+      u"C:\\Ovix.\\a.txt", u"C:\\Ovix \\a.txt",
+      u"C:\\Ovix\\a.txt:stream", u"C:\\Ovix\\C:x",
+      u"\\\\?\\C:\\Ovix\\a.txt", u"\\\\.\\C:\\Ovix\\a.txt",
+      u"\\\\server", u"\\\\server\\..\\x",
+      u"\\Ovix\\a.txt", u"Ovix\\a.txt", u"C:Ovix", u"1:\\Ovix", u"",
   };
   for (const Case& c : cases) {
     TDRXPathNames parts;
-    EXPECT_EQ(SplitFullPath(c.path, parts), c.split) << Utf16ToUtf8(c.path);
-    // After a refusal the parts are not compared, since the test makes no claim about what
-    // SplitFullPath leaves in them then.
-    if (!c.split) continue;
+    EXPECT_TRUE(SplitFullPath(c.path, parts)) << Utf16ToUtf8(c.path);
     EXPECT_EQ(parts.Root, c.root) << Utf16ToUtf8(c.path);
     EXPECT_EQ(parts.Names, c.names) << Utf16ToUtf8(c.path);
+  }
+  // After a refusal the parts are not compared, since the test makes no claim about what
+  // SplitFullPath leaves in them then.
+  for (const char16_t* path : refused) {
+    TDRXPathNames parts;
+    EXPECT_FALSE(SplitFullPath(path, parts)) << Utf16ToUtf8(path);
   }
 }
 
@@ -126,39 +120,39 @@
   const UString folder = u"C:\\Apps\\Ovix\\";
   struct Case {
     const char16_t* path;
-    std::vector<UString> below;  // empty: not inside
+    std::vector<UString> below;
   };
-  // Names are compared ignoring letter case, so a sibling whose name merely starts with the
-  // folder's last name is outside. The folder itself, with or without its backslash, is not inside
-  // itself either.
+  // Names are compared ignoring letter case. Each row lists the names under the folder, with empty
+  // names dropped.
   const Case cases[] = {
       {u"C:\\Apps\\Ovix\\Ovix.exe", {u"Ovix.exe"}},
       {u"c:\\apps\\OVIX\\Plugins/a.dll", {u"Plugins", u"a.dll"}},
       {u"C:\\Apps\\Ovix\\\\Langs\\\\x.lng", {u"Langs", u"x.lng"}},
-      {u"C:\\Apps\\Ovix\\", {}},
-      {u"C:\\Apps\\Ovix", {}},
-      {u"C:\\Apps\\Ovix2\\a.txt", {}},
-      {u"C:\\Apps\\Ovix.bak\\a.txt", {}},
-      {u"C:\\Apps\\victim.txt", {}},
-      {u"D:\\Apps\\Ovix\\a.txt", {}},
-      {u"C:\\Apps\\Ovix\\..\\victim.txt", {}},
-      {u"C:\\Apps\\Ovix\\...\\victim1.txt", {}},
-      {u"C:\\Apps\\Ovix\\...\\Data\\victim2.txt", {}},
-      {u"C:\\Apps\\Ovix\\Plugins\\...\\...\\Data2\\victim3.txt", {}},
-      {u"C:\\Apps\\Ovix\\Plugins\\..\\..\\..\\Windows\\win.ini", {}},
-      {u"C:\\Apps\\Ovix\\Plugins\\. .\\x", {}},
-      {u"C:\\Apps\\Ovix\\Plugins\\.. \\x", {}},
-      {u"C:\\Apps\\Ovix.\\a.txt", {}},
-      {u"\\\\?\\C:\\Apps\\Ovix\\a.txt", {}},
-      {u"Plugins\\a.dll", {}},
+  };
+  // The folder itself, with or without its backslash, is not inside itself. A sibling whose name
+  // merely starts with the folder's last name is outside, and so is the same folder on another
+  // drive. The rest are paths that cannot be decided from their text.
+  const char16_t* const outside[] = {
+      u"C:\\Apps\\Ovix\\", u"C:\\Apps\\Ovix",
+      u"C:\\Apps\\Ovix2\\a.txt", u"C:\\Apps\\Ovix.bak\\a.txt", u"C:\\Apps\\victim.txt", u"D:\\Apps\\Ovix\\a.txt",
+      u"C:\\Apps\\Ovix\\..\\victim.txt", u"C:\\Apps\\Ovix\\...\\victim1.txt",
+      u"C:\\Apps\\Ovix\\...\\Data\\victim2.txt", u"C:\\Apps\\Ovix\\Plugins\\...\\...\\Data2\\victim3.txt",
+      u"C:\\Apps\\Ovix\\Plugins\\..\\..\\..\\Windows\\win.ini",
+      u"C:\\Apps\\Ovix\\Plugins\\. .\\x", u"C:\\Apps\\Ovix\\Plugins\\.. \\x", u"C:\\Apps\\Ovix.\\a.txt",
+      u"\\\\?\\C:\\Apps\\Ovix\\a.txt", u"Plugins\\a.dll",
   };
   for (const Case& c : cases) {
     std::vector<UString> below;
-    // NamesBelowFolder hands back the names under the folder with empty names dropped.
-    // IsPathInsideFolder must agree with whether that list is non-empty.
-    EXPECT_EQ(NamesBelowFolder(c.path, folder, below), !c.below.empty()) << Utf16ToUtf8(c.path);
+    // IsPathInsideFolder must agree with NamesBelowFolder, here and for the paths outside.
+    EXPECT_TRUE(NamesBelowFolder(c.path, folder, below)) << Utf16ToUtf8(c.path);
     EXPECT_EQ(below, c.below) << Utf16ToUtf8(c.path);
-    EXPECT_EQ(IsPathInsideFolder(c.path, folder), !c.below.empty()) << Utf16ToUtf8(c.path);
+    EXPECT_TRUE(IsPathInsideFolder(c.path, folder)) << Utf16ToUtf8(c.path);
+  }
+  for (const char16_t* path : outside) {
+    std::vector<UString> below;
+    EXPECT_FALSE(NamesBelowFolder(path, folder, below)) << Utf16ToUtf8(path);
+    EXPECT_TRUE(below.empty()) << Utf16ToUtf8(path);
+    EXPECT_FALSE(IsPathInsideFolder(path, folder)) << Utf16ToUtf8(path);
   }
   // Server and share names are compared ignoring case as well.
   EXPECT_TRUE(IsPathInsideFolder(u"\\\\nas\\apps\\Ovix\\a.txt", u"\\\\NAS\\Apps\\"));
